The rule-unit tests leave much of the documented behaviour of ShipRuleUnit unchecked. Apart from Less, each comparison is tried on a single pair of operands. Two of them would still pass if the call never wrote its result. Writing an arithmetic result into the left operand's own unit has no check at all. Please test the six comparisons below, within and above the tolerance, with operands both ways round, in metric and English documents. Also cover in-place arithmetic, further mixed-unit and refused operations, unit-system conversion, and more units from parts and expressions. The program's behaviour must not change.

The comparison test is the weakest spot, so I start there. It makes eight calls: Less gets three operand pairs, while LessEqual, Greator, GreatorEqual, Equal and NotEqual get one each. LessEqual and GreatorEqual are asked only about a gap that counts as equal, and both must return true there. An implementation of either that always answered true would pass.

The shared variable r adds a second weakness. LessEqual leaves r true, and the next call is Greator, which is also expected to give true. If Greator returned 0 without writing its result, r would still be true and the check would pass. The same holds for GreatorEqual right after it. Each call therefore needs a starting value that is the opposite of the expected answer.

The six functions have the same signature, so one table of function pointers can hold them all. Each entry lists the results for a left side that counts as less, as equal and as greater. Each operand pair then needs only an order of -1, 0 or 1, and the expected answer is looked up from the two. Writing out six calls per pair would also work, but it would be long and would make a missing combination easy to overlook.

The order also gives the swapped case for free. If the pair as written has order -1, the same pair with its sides exchanged has order 1, so the index changes from 1 + order to 1 - order. The equal pairs keep index 1 both ways, which checks that the tolerance is symmetric. A comparison that applied the tolerance to one side only would fail one of the two directions.

The operand pairs of the present test all stay. The gap of 2e-10 still counts as less and the gap of 5e-11 as equal. One metre still equals both 1000 mm and 1000.00000000005 mm, and one inch is still greater than 25 mm. The length against the angle still returns kMismatch, now for all six functions instead of Less alone. No existing check is lost.

I add one pair that shows which measure the tolerance applies to: 1 inch against 25.4000000005 mm. In a metric document the inch becomes 25.4 mm, the gap is 5e-10, and that is more than 1e-10, so Less is true and Equal is false. In an English document the right side becomes about 1.00000000002 inches, the gap is about 2e-11, and Equal is true. The present test uses only a metric evaluation unit, so it cannot tell these two apart.

The second need is arithmetic in place. The header states that resultUnit may be unitA itself, which suits a caller that keeps a running value. That promise breaks if an implementation writes the result unit before it has read the left one. A separate test takes 3 m and 500 mm and passes the same variable as the left unit and the result unit.

With those operands the sum has to be 3500 mm. If the left unit were overwritten with mm first, the 3 would count as 3 mm and the sum would be 503. The difference is 2500 mm, the product 1500000 square mm and the quotient a plain 6. Each case starts again from metres, because a left unit already in the evaluation measure would hide the mistake in a sum or difference. The measure is compared only when the result has a unit.

The arithmetic table gains rows for orders and refusals. Five minus 1 m has to give -995 mm, since the bare number counts in the evaluation measure and the sign shows which side was subtracted. Ninety degrees plus the same angle in radians has to give 180 degrees. Area times length and length over area are refused with kMismatch. The header says that products are looked up in either order but quotients are not, so both directions deserve a row.

Two more rows cover results that are not finite. Zero over zero and infinity minus infinity both give a not-a-number rather than an infinity, and the header promises ERR_INVALID_OPERAND for both kinds. The neighbouring rows divide a nonzero number by zero or overflow. A check that looked only for infinity would pass those and miss these two.

On the conversion side I add ConvertToUnitSystem. One square metre in the metric system is 1000000, and 254 mm in the English system is 10 inches. Convert also has to refuse a change of type and a measure beyond the type's count, on either side. I use 1000 as that measure, which is probably far above any real count. I do not check what out holds after a refused Convert, because the header promises an untouched output only for ConvertToEvaluationUnit.

For units made from parts, the name "unitless" has to give UNITLESS, and the part-unit code 0 has to give a length in measure 0. The expression table gains a length kept in mm and an area kept in mm^2, both inside the inch part. Both must report measure 2, because the header derives the measure from the part that owns the expression and not from the expression's own unit. The present rows pair the inch part only with "in" and "deg", so they do not separate the two.

The null cases today are a zero tag and the tag of a part. A mass expression is a third one: it is a real expression, but its kind is none of length, area, angle or no unit. The header says any other kind gives null. This matters because a unitless expression yields an object with type -1, and a mass must not be mistaken for that.

Some behaviour I leave alone. The header does not say what a comparison between a bare number and a length returns, so I do not guess an expectation for it. All the new expectations come from the header's statements and from factors that the tests already rely on, such as 25.4 and 57.29577951308235. That matters because only the tests change here and they have to hold for the program as it stands.

@@ -23,7 +23,10 @@
 // results come back, so metric runs give mm and English runs give inches. The last test covers the
 // other direction, where units are made from parts and host expressions.
 const ShipRuleUnit kNone(ShipRuleUnit::UNITLESS, 0), kMm(0, 0), kM(0, 1), kInch(0, 2), kDeg(1, 0), kRad(1, 1),
-    kMm2(2, 0), kInch2(2, 2);
+    kMm2(2, 0), kM2(2, 1), kInch2(2, 2);
+// Far beyond the number of measures that a unit type has.
+const int kNoSuchMeasure = 1000;
+const double kInfinity = std::numeric_limits<double>::infinity();
 // Dividing by zero gives kInvalid at this level, while the same division written as an expression
 // text gives 3685365.
 const int kMismatch = 3685326, kConversion = 3685325, kInvalid = 3685360;
@@ -44,6 +47,14 @@
     EXPECT_DOUBLE_EQ(out, 39.37007874015748);
     ASSERT_EQ(ShipRuleUnit::Convert(90.0, kDeg, kRad, out), 0);
     EXPECT_DOUBLE_EQ(out, 90.0 / 57.29577951308235);
+    // Converting to a unit system picks the default measure of the value's own type.
+    ASSERT_EQ(ShipRuleUnit::ConvertToUnitSystem(1.0, kM2, ShipRuleUnit::SYSTEM_METRIC, out), 0);
+    EXPECT_DOUBLE_EQ(out, 1000000);
+    ASSERT_EQ(ShipRuleUnit::ConvertToUnitSystem(254.0, kMm, ShipRuleUnit::SYSTEM_ENGLISH, out), 0);
+    EXPECT_DOUBLE_EQ(out, 10);
+    EXPECT_EQ(ShipRuleUnit::Convert(1.0, kMm, kDeg, out), kConversion);
+    EXPECT_EQ(ShipRuleUnit::Convert(1.0, kMm, ShipRuleUnit(0, kNoSuchMeasure), out), kConversion);
+    EXPECT_EQ(ShipRuleUnit::Convert(1.0, ShipRuleUnit(0, kNoSuchMeasure), kMm, out), kConversion);
     auto english = English();
     // An English evaluation unit uses inches for lengths and square inches for areas, but angles
     // stay in degrees.
@@ -99,6 +110,15 @@
         {"length by a zero length", DIV, 1, kMm, 0, kM, false, kInvalid, 0, kNone},
         {"an overflowing product", MUL, 1e200, kNone, 1e200, kNone, false, kInvalid, 0, kNone},
         {"an overflowing sum", ADD, 1.7e308, kNone, 1.7e308, kNone, false, kInvalid, 0, kNone},
+        {"unitless minus length", MINUS, 5, kNone, 1, kM, false, 0, -995, kMm},
+        {"degrees plus radians", ADD, 90, kDeg, 90 / 57.29577951308235, kRad, false, 0, 180, kDeg},
+        {"length minus area", MINUS, 1, kMm, 1, kMm2, false, kMismatch, 0, kNone},
+        {"length times unitless", MUL, 2, kM, 3, kNone, false, 0, 6000, kMm},
+        {"area times length", MUL, 1, kMm2, 1, kMm, false, kMismatch, 0, kNone},
+        {"length over area", DIV, 1, kMm, 1, kMm2, false, kMismatch, 0, kNone},
+        // These two give a not-a-number where the rows above give an infinity.
+        {"zero over zero", DIV, 0, kNone, 0, kNone, false, kInvalid, 0, kNone},
+        {"infinity minus infinity", MINUS, kInfinity, kNone, kInfinity, kNone, false, kInvalid, 0, kNone},
     };
     for (const Case& c : cases) {
         auto eval = c.english ? English() : Metric();
@@ -126,29 +146,84 @@
     }
 }
 
+// The result may go into the left operand's own unit. Here 3 m meets 500 mm, and a left unit that
+// was overwritten before it was read would make the sum 503 instead of 3500.
+TEST(RuleUnits, ResultUnitMayBeTheLeftUnit) {
+    const struct {
+        const char* what;
+        int (*op)(double, const ShipRuleUnit&, double, const ShipRuleUnit&, double&, ShipRuleUnit&,
+                  const ShipRuleEvaluationUnit&);
+        double value;
+        ShipRuleUnit unit;
+    } cases[] = {
+        {"sum", ShipRuleUnit::Add, 3500, kMm},
+        {"difference", ShipRuleUnit::Minus, 2500, kMm},
+        {"product", ShipRuleUnit::Mul, 1500000, kMm2},
+        {"quotient", ShipRuleUnit::Div, 6, kNone},
+    };
+    for (const auto& c : cases) {
+        double value = 3;
+        ShipRuleUnit unit = kM;
+        ASSERT_EQ(c.op(value, unit, 500, kMm, value, unit, *Metric()), 0) << c.what;
+        EXPECT_DOUBLE_EQ(value, c.value) << c.what;
+        EXPECT_EQ(unit.GetUnitType(), c.unit.GetUnitType()) << c.what;
+        if (c.unit.GetUnitType() != ShipRuleUnit::UNITLESS) {
+            EXPECT_EQ(unit.GetMeasureType(), c.unit.GetMeasureType()) << c.what;
+        }
+    }
+}
+
+// Every pair goes through all six comparisons, as written and with its sides swapped.
 TEST(RuleUnits, ComparisonsAtTheTolerance) {
-    auto eval = Metric();
-    bool r = false;
-    // The two gaps lie on either side of the tolerance: 2e-10 counts as less, 5e-11 as equal.
-    ASSERT_EQ(ShipRuleUnit::Less(1, kNone, 1.0000000002, kNone, r, *eval), 0);
-    EXPECT_TRUE(r);
-    ASSERT_EQ(ShipRuleUnit::Less(1, kNone, 1.00000000005, kNone, r, *eval), 0);
-    EXPECT_FALSE(r);
-    // The metre becomes 1000 mm before comparing, so the tolerance applies to the converted
-    // numbers, which differ by 5e-11.
-    ASSERT_EQ(ShipRuleUnit::Equal(1, kM, 1000.00000000005, kMm, r, *eval), 0);
-    EXPECT_TRUE(r);
-    ASSERT_EQ(ShipRuleUnit::NotEqual(1, kM, 1000, kMm, r, *eval), 0);
-    EXPECT_FALSE(r);
-    ASSERT_EQ(ShipRuleUnit::LessEqual(1, kNone, 1.00000000005, kNone, r, *eval), 0);
-    EXPECT_TRUE(r);
-    ASSERT_EQ(ShipRuleUnit::Greator(1, kInch, 25, kMm, r, *eval), 0);
-    EXPECT_TRUE(r);
-    // The left number is slightly smaller, yet the result is true because numbers within the
-    // tolerance count as equal.
-    ASSERT_EQ(ShipRuleUnit::GreatorEqual(1, kNone, 1.00000000005, kNone, r, *eval), 0);
-    EXPECT_TRUE(r);
-    EXPECT_EQ(ShipRuleUnit::Less(1, kMm, 1, kDeg, r, *eval), kMismatch);
+    struct Case {
+        const char* what;
+        double a;
+        ShipRuleUnit ua;
+        double b;
+        ShipRuleUnit ub;
+        bool english;
+        // -1 when the left side counts as less, 0 as equal, 1 as greater.
+        int order;
+    } cases[] = {
+        // The two gaps lie on either side of the tolerance: 2e-10 counts as less, 5e-11 as equal.
+        {"a gap of 2e-10", 1, kNone, 1.0000000002, kNone, false, -1},
+        {"a gap of 5e-11", 1, kNone, 1.00000000005, kNone, false, 0},
+        // The metre becomes 1000 mm before comparing, so the tolerance applies to the converted
+        // numbers, which differ by 5e-11.
+        {"m and nearly the same in mm", 1, kM, 1000.00000000005, kMm, false, 0},
+        {"m and the same in mm", 1, kM, 1000, kMm, false, 0},
+        {"inch and a shorter length", 1, kInch, 25, kMm, false, 1},
+        // The same gap is 5e-10 in mm but only about 2e-11 in inches.
+        {"inch and mm in a metric document", 1, kInch, 25.4000000005, kMm, false, -1},
+        {"inch and mm in an English document", 1, kInch, 25.4000000005, kMm, true, 0},
+    };
+    const struct {
+        const char* name;
+        int (*op)(double, const ShipRuleUnit&, double, const ShipRuleUnit&, bool&, const ShipRuleEvaluationUnit&);
+        bool results[3];  // for the orders -1, 0 and 1
+    } comparisons[] = {
+        {"Less", ShipRuleUnit::Less, {true, false, false}},
+        {"LessEqual", ShipRuleUnit::LessEqual, {true, true, false}},
+        {"Greator", ShipRuleUnit::Greator, {false, false, true}},
+        {"GreatorEqual", ShipRuleUnit::GreatorEqual, {false, true, true}},
+        {"Equal", ShipRuleUnit::Equal, {false, true, false}},
+        {"NotEqual", ShipRuleUnit::NotEqual, {true, false, true}},
+    };
+    for (const auto& cmp : comparisons) {
+        for (const Case& c : cases) {
+            auto eval = c.english ? English() : Metric();
+            const bool expected = cmp.results[1 + c.order], mirrored = cmp.results[1 - c.order];
+            // Starting from the wrong answer fails a call that returns 0 without writing one.
+            bool r = !expected;
+            EXPECT_EQ(cmp.op(c.a, c.ua, c.b, c.ub, r, *eval), 0) << cmp.name << ": " << c.what;
+            EXPECT_EQ(r, expected) << cmp.name << ": " << c.what;
+            r = !mirrored;
+            EXPECT_EQ(cmp.op(c.b, c.ub, c.a, c.ua, r, *eval), 0) << cmp.name << ": " << c.what << ", swapped";
+            EXPECT_EQ(r, mirrored) << cmp.name << ": " << c.what << ", swapped";
+        }
+        bool r = false;
+        EXPECT_EQ(cmp.op(1, kMm, 1, kDeg, r, *Metric()), kMismatch) << cmp.name;
+    }
 }
 
 TEST(RuleUnits, UnitsFromPartsAndExpressions) {
@@ -178,6 +253,12 @@
     // rather than null.
     u.reset(ShipRuleUnit::CreateFromPartUnitAndUnitString(PART_UNITS_METRIC, "string"));
     EXPECT_EQ(u->GetUnitType(), ShipRuleUnit::UNRECOGNISED);
+    u.reset(ShipRuleUnit::CreateFromPartUnitAndUnitString(PART_UNITS_ENGLISH, "unitless"));
+    EXPECT_EQ(u->GetUnitType(), ShipRuleUnit::UNITLESS);
+    // 0 is the host's code for no part; the type is still known and takes measure 0.
+    u.reset(ShipRuleUnit::CreateFromPartUnitAndUnitString(0, "length"));
+    EXPECT_EQ(u->GetUnitType(), 0);
+    EXPECT_EQ(u->GetMeasureType(), 0);
 
     // An expression created without a unit gives type -1 with measure 0, which differs from the
     // null returned for something that is no expression.
@@ -189,6 +270,8 @@
     } cases[] = {
         {inchTag, "len", "in", 0, 2}, {mmTag, "len", "mm", 0, 0}, {inchTag, "ang", "deg", 1, 0},
         {mmTag, "ang", "deg", 1, 0},  {mmTag, "n", "", -1, 0},    {mmTag, "ar", "mm^2", 2, 0},
+        // The owning part decides the measure, whatever unit the expression itself is kept in.
+        {inchTag, "len_mm", "mm", 0, 2}, {inchTag, "ar", "mm^2", 2, 2},
     };
     for (const Case& c : cases) {
         EXP_expression* exp = EXP_create_exp(c.part, c.name, "2", c.unit);
@@ -202,4 +285,7 @@
     // test the pointer before using it.
     EXPECT_EQ(ShipRuleUnit::CreateFromExpression(0), nullptr);
     EXPECT_EQ(ShipRuleUnit::CreateFromExpression(mmTag), nullptr) << "a part is no expression";
-}
+    // A mass is an expression, but of a kind that rule values have no unit type for.
+    EXP_expression* mass = EXP_create_exp(mmTag, "mass", "2", "kg");
+    EXPECT_EQ(ShipRuleUnit::CreateFromExpression(OM_ask_object_tag(mass)), nullptr);
+}
